The HID soak cycle connects the client, sends key frames and disconnects, but it does not pause the link in any cycle. A phone link spends much of its life suspended, so handles, notices and frames around a suspension go unexercised. A cycle without a fault should also pause a connected link and bring it back, once through resumeConnection and once through a key frame alone. It should check that the interrupt channel goes down and returns, that key reports arrive afterwards, that onConnected fires for both wake-ups, and that pausing is not reported as a disconnection.

The soak cycle describes itself as connecting and disconnecting the client while threads hand it key frames, with the phone's faults on top. A cycle without a fault makes two rounds of that and then releases the client while connected. HidInputClient also offers pauseConnection and resumeConnection, and its manager suspends an idle link and reconnects it when the next frame comes. The cycle covers none of this, although suspending closes and reopens channels on a live client, which is where a soak run can find a leaked handle or a lost frame.

I give the pause its own connection, after the two rounds and before the final connect that precedes the release. The tempting alternative is to pause inside a round, where a source and a connected link already exist. However, a round bounds its reports from above as well, and a suspension or a reconnect may write reports of its own. I would then have to loosen that bound, and I do not want to weaken an existing check to make room for a new one. The new stage therefore sets only a lower bound on its reports, and it disconnects at the end, so the release still starts from a fresh connect.

The two ways back up need different handling. On the first pass resumeConnection has to do the work, so I wait for channel 0x13 to be connected before I emit any key. If the frames went out immediately, they could wake the link themselves and hide a resumeConnection that does nothing. On the second pass I do not call resumeConnection, so the press is what has to wake the link. In both passes I first wait until the channel reads 0. pauseConnection is queued onto the client's own thread, so a frame emitted too early could be handled before the pause and would prove nothing.

The notices need care with ordering. The onConnected signal of the initial connect may arrive after that connect's callback, so I read the counter before connecting and count from there. Suppose the counter reads 2 at that point. The connect itself accounts for 3, the wake through resumeConnection must bring it to 4, and the wake through a frame to 5. If I read the counter after the connect instead, a late signal from that connect could be mistaken for the first wake.

The reports work the same way. If channel 0x13 holds 16 reports when the press and release are emitted, the check waits for 18. A frame dropped during the wake leaves the count at 17, and after the ten-second limit the cycle records lost key reports. Today the cycle goes from the end of its rounds straight to the last connect, so the same loss after a pause leaves no trace in it. One limit remains: an extra report written by the reconnect could make up for a lost frame, because the lower bound cannot tell the two apart.

I compare the onDisconnected counter with its value from before the connect, and I do so before the stage disconnects. The manager documents that signal for a failed connection and for a link that goes down by itself, and a requested pause is neither. By then the onConnected of the second wake has been awaited, so a stray notice from either pause has probably been delivered already. The check stays clear of whatever the closing disconnect does.

If the connect fails or no input source is made, the stage records that and returns, because several of the later waits would run to their ten-second limit and add only noise. I keep the frames on the calling thread, even in a cycle with load. Waking the link from eight threads at once is a different question and would make a failure here harder to read.

The stage should pin down all of this for both ways of waking, and it should end with no driver handles open after its disconnect. The two comments that describe the cycle have to mention the pause as well, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The HID link: the host's HID input client over the virtual HID driver, with
 // an input source the cycle drives. Connected and disconnected while eight
-// threads hand key frames to the link; its faults are the phone's: a channel
-// refused, the link dropped, the driver failing to open or to write.
+// threads hand key frames to the link, then paused and brought back up; its
+// faults are the phone's: a channel refused, the link dropped, the driver
+// failing to open or to write.
 #include <atomic>
 #include <future>
 #include <memory>
@@ -30,8 +31,9 @@
 // callbacks into blocking calls. Key frames are emitted on the TestInputSource made for the
 // connection, so setUp must have registered that source before a cycle runs. A cycle with a fault
 // checks that the failure is reported once and that a later connect works. Otherwise two rounds
-// compare the reports on channel 0x13 with the frames sent, and the client is then released while
-// connected. The Notices counters run on through the whole cycle.
+// compare the reports on channel 0x13 with the frames sent, a further connection is paused and
+// brought back up, and the client is then released while connected. The Notices counters run on
+// through the whole cycle.
 const BluetoothPeer& phonePeer()
 {
     static const BluetoothPeer peer{brackenfold::CMacAddress(std::string(brackenfold::testing::phone()))};
@@ -60,6 +62,49 @@
 struct Notices {
     Counter connected, disconnected;
 };
+
+// Waits until the interrupt channel is connected (1) or not (0).
+bool interruptChannelBecomes(int state)
+{
+    return brackenfold::testing::eventually([state] { return bfsim_hiddriver_channel_connected(0x13) == state; });
+}
+
+// Connects, pauses the link twice and disconnects. resumeConnection() brings the link back the
+// first time, a key frame alone the second.
+void pauseAndWake(Cycle& cycle, HidInputClient& client, Notices& notices)
+{
+    // Read before the connect, whose own onConnected may come after its callback.
+    const int ups = notices.connected.value();
+    const int downs = notices.disconnected.value();
+    const boost::system::error_code up = await([&](auto cb) { client.connect(phonePeer(), cb); });
+    cycle.check(!up, "connect before the pause failed: " + up.message());
+    auto source = TestInputSource::last();
+    cycle.check(source != nullptr, "no input source was made before the pause");
+    if (up || !source) return;
+    for (int wake = 0; wake < 2; ++wake) {
+        const std::string how = wake == 0 ? "resumeConnection" : "a key frame";
+        client.pauseConnection();
+        // Seen down before anything else, so that no frame can overtake the pause.
+        cycle.check(interruptChannelBecomes(0), "the link stayed up after pauseConnection");
+        if (wake == 0) {
+            client.resumeConnection();
+            // Seen up before the frames, which would wake the link themselves.
+            cycle.check(interruptChannelBecomes(1), "resumeConnection did not bring the link back");
+        }
+        // Only a lower bound: suspending and reconnecting may write reports of their own.
+        const size_t before = bfsim_hiddriver_report_count(0x13);
+        source->emit(brackenfold::testing::keyFrame(0x1E, true));
+        source->emit(brackenfold::testing::keyFrame(0x1E, false));
+        cycle.check(brackenfold::testing::eventually(
+                        [before] { return bfsim_hiddriver_report_count(0x13) >= before + 2; }),
+                    "key reports lost after the wake by " + how);
+        // One onConnected for the connect and one for each wake so far.
+        cycle.check(notices.connected.waitFor(ups + 2 + wake), "no onConnected after the wake by " + how);
+    }
+    cycle.check(notices.disconnected.value() == downs, "a pause was reported as a disconnection");
+    await([&](auto cb) { client.disconnect(cb); });
+    cycle.check(bfsim_hiddriver_open_handle_count() == 0, "driver handles left open after the pauses");
+}
 
 void hidCycle(Cycle& cycle)
 {
@@ -164,6 +209,8 @@
                         std::to_string(sent));
         cycle.check(bfsim_hiddriver_open_handle_count() == 0, "driver handles left open after disconnect");
     }
+
+    pauseAndWake(cycle, *client, *notices);
 
     // The last reference goes while connected.
     connect();
